CMarkup::Load is meant to return false for a file that is not well-formed XML, yet some malformed files still load. An element with the same attribute twice, a `<` inside an attribute value, a bare `&` or unknown reference in an element's text or attributes, and a comment containing `--` or ending in an extra `-` are all accepted today, and callers read questionable values from them. Load should refuse these files, leaving an empty document as for other failures. References by name must stay acceptable when a document type declaration precedes the root, and files that still load must read exactly as before.

Load decides whether a file is acceptable with two conditions: pugi's parse result must be good, and OneRoot must find exactly one root element. Everything else about well-formedness is left to the parser. The class promises false for anything that is not well-formed XML, so the promise is only as strong as pugi's own checking.

That checking is deliberately lenient. pugixml favours speed and skips several rules of the XML specification: it does not compare attribute names within an element, does not reject `<` in an attribute value, leaves a reference that it cannot expand in the text as it stands, and accepts `--` inside a comment. In each case the parse result is good, so the present condition lets the document through.

Take a file holding `<a ID="1" ID="2"/>`. Today the parse succeeds, OneRoot counts one root, and Load returns true. After FindElem("a"), GetAttrib("ID") gives "1", because the attribute lookup returns the first match, and the second value is silently lost. With the new check the names ID and ID sort next to each other, the duplicate is found, and Load returns false.

A second example is `<a>Pick & Place</a>`. Today it loads, and GetData gives "Pick & Place", which looks harmless but hides the fact that another XML reader would refuse the file. Under the new rules the `&` is followed by a space rather than by a name and a semicolon, so Load returns false. The correctly written `<a>Pick &amp; Place</a>` still loads and still reads "Pick & Place".

The obvious place to check would be the tree that Load already builds, but that tree has lost the evidence. It is parsed with parse_default, which includes parse_escapes, so `&amp;` and a bare `&` both arrive as the same character, and `&lt;` in an attribute is indistinguishable from a raw `<`. Comments and the doctype are not in that tree either. Only the duplicate attributes could be found there.

I could instead scan the bytes directly, but then I would need a small tokenizer that knows about CDATA, comments, processing instructions and quotes, and it would also have to handle the UTF-16 input that encoding_auto accepts. pugi already does all of that. So WellFormed parses the same bytes a second time into a temporary document, with only parse_comments and parse_doctype set. Values then arrive unexpanded and already converted to UTF-8, and the checks become simple string tests.

I also consider changing the flags of the main parse and expanding references myself, which would avoid the second parse. That would put the text that GetData and GetAttrib return at the mercy of new expansion code. Keeping the main load_buffer call as it is means that a file which passes the new check yields the same tree as today. The cost is a second parse and a second tree in memory during Load, and the temporary tree is gone when WellFormed returns.

For the walk I use pugi's own xml_tree_walker through traverse, which visits nodes in document order and stops at the first for_each that returns false. It does not recurse, so a deeply nested file needs no extra stack. Document order also matters for the doctype: it precedes the root in a proper document, so StrictWalker knows about it before it reaches any text or attribute.

The doctype is the main subtlety. A document may declare its own entities there, and a reference to one of them is well-formed. Parsing those declarations is far beyond what this class needs, so once a doctype has been seen, any named reference is accepted. Without one, only lt, gt, amp, quot and apos can be valid, and any other name is refused. pugi does not expand declared entities, so such a reference stays in the text as written, exactly as it does now; I note that beside the code in GetData that collects the text.

Numeric references are checked whether or not there is a doctype. They need at least one digit, only digits of their base, and a value that XML permits as a character. So `&#65;` and `&#x41;` pass, while `&#;`, `&#12a;` and `&#0;` fail. CharReference stops as soon as the value exceeds 0x10FFFF, which also keeps a long run of digits from overflowing the int. The missing semicolon needs no special case, because the terminating null of the string is not a digit either.

Comments have two forbidden shapes: `--` anywhere in the body, and a body that ends with a hyphen, as in `<!-- a --->`. Both are visible in the comment's value. CDATA sections must not be checked for references, since `&` is ordinary text there. Without parse_cdata they do not enter the temporary tree at all, so `<a><![CDATA[x & y]]></a>` keeps loading. Text outside the root is likewise absent from that tree, so it stays ignored.

For the attributes I collect the names of one element, sort them and look for equal neighbours. A nested comparison would be shorter, but its cost grows with the square of the attribute count. The vector belongs to the walker, so its storage is reused from element to element. Names are compared exactly, so ID and id remain two different attributes, which matches XML.

In Load the new check goes last in the existing condition, so a file that pugi rejects or that has several roots never reaches the second parse. The failure path is shared: m_doc is replaced by an empty Document and Load returns false. The visible change for callers is that such files now fail to load; the SDK function that opens a document already returns nullptr when Load returns false, so it reports them the way it reports any other bad file.

Tests should pin down each refusal separately: a repeated attribute, a raw `<` in an attribute value, a bare `&`, an unknown name such as `&foo;`, a bad numeric reference, and both comment shapes. The accepted neighbours deserve as much attention: the five predefined names, valid decimal and hexadecimal references, `&` inside CDATA, a single hyphen in a comment, attributes that differ only in case, and `&foo;` after a doctype, whose text must still read "&foo;". One more test should check that FindElem fails after a refused Load.

@@ -1,6 +1,8 @@
 /*
  * Implements CMarkup over pugixml. Load reads the file through CreateFileA, parses it keeping
- * whitespace-only text, and accepts only a document with exactly one root element. The position is
+ * whitespace-only text, and accepts only a document with exactly one root element. pugi's parser
+ * lets some malformed documents through, so Load parses the bytes a second time, unexpanded, into
+ * a temporary tree on which the rules that pugi skips are checked. The position is
  * a pair of pugi nodes, parent and current, and the navigation methods only rewrite that pair;
  * named saves are copies of it in a map, dropped when Load replaces the whole Document. A null
  * node stands for "none", and pugi's null-node queries return null or empty, which the getters
@@ -12,8 +14,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,61 @@
     return ok;
 }
 
+// The code points that XML allows in a document.
+bool XmlChar(int code)
+{
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A numeric reference, from the character after "&#" to the ';'.
+bool CharReference(const char* at)
+{
+    const int base = *at == 'x' ? 16 : 10;
+    if (base == 16) ++at;
+    if (*at == ';') return false;
+    int code = 0;
+    for (; *at != ';'; ++at) {
+        // Anything that is no digit, the terminating null included, keeps the value `base`.
+        int digit = base;
+        if (*at >= '0' && *at <= '9') digit = *at - '0';
+        else if (*at >= 'a' && *at <= 'f') digit = *at - 'a' + 10;
+        else if (*at >= 'A' && *at <= 'F') digit = *at - 'A' + 10;
+        if (digit >= base) return false;
+        code = code * base + digit;
+        if (code > 0x10FFFF) return false;
+    }
+    return XmlChar(code);
+}
+
+// The names that need no declaration.
+bool PredefinedEntity(const std::string& name)
+{
+    return name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos";
+}
+
+// Every '&' of unexpanded text must start a reference. With anyName, names are not looked up.
+bool ReferencesOk(const char* text, bool anyName)
+{
+    for (const char* at = strchr(text, '&'); at; at = strchr(at, '&')) {
+        ++at;
+        if (*at == '#') {
+            if (!CharReference(at + 1)) return false;
+            continue;
+        }
+        const size_t length = strcspn(at, ";&< \t\r\n");
+        if (length == 0 || at[length] != ';') return false;
+        if (!anyName && !PredefinedEntity(std::string(at, length))) return false;
+    }
+    return true;
+}
+
+// A comment may neither contain "--" nor end in '-', as <!-- a ---> does.
+bool CommentOk(const std::string& text)
+{
+    return text.find("--") == std::string::npos && (text.empty() || text.back() != '-');
+}
+
 // Several root elements are not one document. (Text outside the root never reaches the tree.)
 bool OneRoot(const pugi::xml_document& doc)
 {
@@ -39,6 +98,47 @@
     for (const pugi::xml_node node : doc.children())
         if (node.type() == pugi::node_element) ++roots;
     return roots == 1;
+}
+
+// Checks the rules that pugi's parser skips, on a tree that holds unexpanded text, the comments
+// and the doctype. The walk is in document order and ends at the first violation.
+struct StrictWalker : pugi::xml_tree_walker {
+    // A doctype may declare entities, so after one any name is accepted.
+    bool hasDoctype = false;
+    std::vector<std::string> names;
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        switch (node.type()) {
+        case pugi::node_doctype: hasDoctype = true; return true;
+        case pugi::node_comment: return CommentOk(node.value());
+        case pugi::node_pcdata: return ReferencesOk(node.value(), hasDoctype);
+        case pugi::node_element: return AttributesOk(node);
+        default: return true;
+        }
+    }
+
+    bool AttributesOk(const pugi::xml_node& element)
+    {
+        names.clear();
+        for (const pugi::xml_attribute attribute : element.attributes()) {
+            if (strchr(attribute.value(), '<') || !ReferencesOk(attribute.value(), hasDoctype)) return false;
+            names.push_back(attribute.name());
+        }
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }
+};
+
+// Without parse_escapes "&amp;" and a bare '&' stay distinct; without parse_cdata the sections,
+// where '&' is plain text, stay out of the tree.
+bool WellFormed(const std::string& bytes)
+{
+    pugi::xml_document raw;
+    const pugi::xml_parse_result parsed =
+        raw.load_buffer(bytes.data(), bytes.size(), pugi::parse_comments | pugi::parse_doctype, pugi::encoding_auto);
+    StrictWalker walker;
+    return parsed && raw.traverse(walker);
 }
 
 }  // namespace
@@ -67,7 +167,8 @@
     // Whitespace-only text is text too: <a>   </a> reads "   ".
     const pugi::xml_parse_result parsed =
         m_doc->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto);
-    if (!parsed || !OneRoot(m_doc->doc)) {
+    // The second parse comes last, so only a file that passes the other checks pays for it.
+    if (!parsed || !OneRoot(m_doc->doc) || !WellFormed(bytes)) {
         m_doc = std::make_unique<Document>();
         return false;
     }
@@ -136,6 +237,8 @@
     for (const pugi::xml_node child : m_doc->position.current.children()) {
         // Any element child gives "", even after text was collected.
         if (child.type() == pugi::node_element) return "";
+        // References are expanded by now, except to names that only a doctype can declare: those
+        // stay as written.
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     }
     return text;
@@ -144,6 +247,7 @@
 std::string CMarkup::GetAttrib(const char* name) const
 {
     if (!name) return "";
-    // pugi gives "" for a missing attribute or a null node.
+    // pugi gives "" for a missing attribute or a null node. It returns the first match, which is
+    // the only one, since Load refuses an element that repeats an attribute.
     return m_doc->position.current.attribute(name).value();
 }
